The climb-over tests put one walker on the wall at a time and only count finished climbs. A wall that lets go of the wrong climber, or reports the wrong object as finished, can still pass. Please cover two walkers climbing the same wall at once from opposite sides. Check that a landing or a death ends that walker's climb and leaves the other one on its way, and that finished climbs are reported for the right walker in the right order. Also confirm mid-climb that the climber really is held, so that the release checks prove something.

The fixture keeps one wall, one `unit` pointer and an integer, `completions`. `MakeScene` subscribes a handler to `OnClimbCompleted` that ignores its argument and increments the integer. `Released()` takes no parameter and always inspects `unit`. Everything these helpers can say is therefore about a single walker, and the completion record holds no identity at all.

That is a real gap, because the wall is shared state. It keeps a list of ignored objects, it switches pass-through for each pair of shapes, and `OnClimbCompleted` is documented to carry the climber's object. A mistake in any of these, such as clearing the whole list when one climb ends, does no harm with one walker. With two walkers it would release the wrong one in the middle of a climb.

The weakness shows on a concrete input. Suppose the wall raised `OnClimbCompleted` once, but with its own object instead of the walker's. The present handler turns `completions` from 0 into 1, and `EXPECT_EQ(completions, 1)` passes. If I store the address of the reported object and compare the whole sequence with one that holds only the walker's object, the same mistake fails the test.

So I replace the counter with a vector, `finished`, of object pointers in the order the climbs ended. Comparing the complete vector is at least as strict as the old count: it must have exactly one entry, and that entry must be the right object. A set of per-walker counters would also work, but it would lose the order and would need an extra check that no unexpected object was reported. The vector needs the `<vector>` header.

`Released` has to say which climber it means, so it takes the unit as a parameter. I prefer this to pointing `unit` at a different walker before each check, which would make the tests hard to read. The four conditions stay as they are: the body is not kinematic, the movement state is not climbing, the wall does not list the object, and the physics engine does not ignore the pair.

All four conditions are negative, which is a second weakness. The kill test confirms only `IsClimbing` before the kill, so if a climb never made the body kinematic or never let the shapes pass through each other, `Released` would still be true afterwards. I add the positive counterpart, `Held`, which requires all four to be in force. The documentation of the interaction and of the wall promises a kinematic body, passing shapes and a place for climbers in the ignored list, so this asks for nothing new.

`Held` and `Released` both need the physics engine's answer for the pair, so that lookup moves into a small function of its own, `PassesThroughWall`. `Released` cannot simply be `!Held`: a climber that is half released, for example with a dynamic body but a pair still ignored, is neither held nor released. Keeping two separate conjunctions makes that state fail both kinds of check.

The second walker starts at x = 0.9, z = 0.5, while the first stands at x = 0, z = -0.5. Both have a radius of 0.3, so 0.9 units between their paths leaves a gap of 0.3 when they pass. The wall is 3 units wide and centred on x = 0, so its edge at x = 1.5 lies beyond the second walker's reach of 1.2. Its near face on that side is at z = 0.15, and the walker reaches only to 0.2, so it also starts without contact.

Starting the walkers on opposite sides gains a little more than placing them next to each other. The first is carried by 1.5 along +z and should end near z = 1.0, the second by 1.5 along -z and should end near z = -1.0. If one climb borrowed the other's direction, the sign of the distance would expose it. I keep the tolerance of 0.1 that the present test uses for the forward move.

For the landing test I start the second climb 12 frames after the first. With `CLIMB_DATA` a climb lasts 0.5 s up and 0.3 s down, about 48 frames, so when the first walker lands the second is about 36 frames into its own climb and still dropping. At that moment the first must be released, the second must still be held, and `finished` must contain the first alone. After the second landing it must contain both, in that order.

The death test starts both climbs in the same frame and kills the first walker after 10 frames. The checks follow the kill without a step in between, as in the existing kill test, because the release is meant to be synchronous. Then the survivor has to finish its climb and cover its full 1.5 units. That last check matters: if the death stopped the tweens of both walkers, the survivor would hang on the wall or land short.

Waiting for a landing needs a bound, so that a climb that never ends fails rather than hangs. I use a helper, `StepUntilLanded`, that stops after 300 frames and returns whether the climb ended, and I assert on its result. Stepping a fixed number of frames would be shorter, but it would tie the tests to the exact landing frame, and the moment right after the first landing is the one I want to inspect.

One detail concerns object lifetime. Walkers come from a pool, and what happens to a dead one during the following frames still has to be checked. I therefore take the addresses of the objects before the kill and compare only those addresses later, without reading the dead walker again after stepping. The existing kill test gets the same treatment, since it compares the record once more after 60 further frames.

The existing cases keep all their checks and gain the stricter form: the landing and kill tests name the climber and the reported object, and the kill test requires `Held` before the kill where it required `IsClimbing`. The introductory comment has to change too, because it speaks of a count and describes `Released` without saying for whom. The tweens must still be at zero and the error log empty once both walkers are done.

@@ -1,14 +1,16 @@
 /*
  * Drives climbs over a solid wall frame by frame and checks how long they last, where they carry
  * the unit and what state they leave behind. MakeScene builds the wall and the walker and starts a
- * fresh count of finished climbs. The tests then call StartClimbOver themselves instead of walking
- * the unit into the wall, and advance the world with Step. Released gathers everything that must
- * be undone once a climb ends, whether by landing or by death.
+ * fresh record of finished climbs. The tests then call StartClimbOver themselves instead of walking
+ * the unit into the wall, and advance the world with Step. Held gathers everything a climb takes
+ * over, Released everything that must be undone for a climber once its climb ends, whether by
+ * landing or by death.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/ids/InGameObjectIdProxy.h"
 #include "platform/physics/Collider.h"
@@ -38,26 +40,54 @@
         Engine::ReadContext context("wall");
         Engine::ReadFields(*wall, json, context);
         unit = &Spawn(Vector3(0, 0, -0.5f));
-        // MakeScene can run several times on one fixture, so the count has to restart with each
+        // MakeScene can run several times on one fixture, so the record has to restart with each
         // scene.
-        completions = 0;
-        wall->OnClimbCompleted.Subscribe(this, [this](Engine::SceneObject&) { ++completions; });
+        finished.clear();
+        wall->OnClimbCompleted.Subscribe(
+            this, [this](Engine::SceneObject& climber) { finished.push_back(&climber); });
         Step();
     }
 
-    // True only when physics moves the unit again and both records of the ignored pair, the wall's
-    // own and the physics engine's, are cleared. Needs MakeScene first, and a collider on both
-    // objects.
-    bool Released() const {
+    /// A second walker, 0.5 units north of the wall. It stands 0.9 units east of the first, more than
+    /// the two radii of 0.3 together, so the two can cross in opposite directions without contact.
+    UnitObject& AddNorthernWalker() { return Spawn(Vector3(0.9f, 0, 0.5f)); }
+
+    /// Steps until the climb of `climber` ends, at most 300 frames; whether it did.
+    bool StepUntilLanded(const UnitObject& climber) {
+        for (int frame = 0; frame < 300 && IsClimbing(climber); ++frame) {
+            Step();
+        }
+        return !IsClimbing(climber);
+    }
+
+    // Needs MakeScene first, and a collider on both objects.
+    bool PassesThroughWall(const Engine::SceneObject& object) const {
         const Engine::Collider* own = wall->GetComponent<Engine::Collider>();
-        const Engine::Collider* shape = unit->GetObject().GetComponent<Engine::Collider>();
-        return !unit->GetObject().GetComponent<Engine::Rigidbody>()->IsKinematic && !IsClimbing(*unit) &&
-               !wall->IsIgnored(unit->GetObject()) && !Engine::Physics::GetIgnoreCollision(*own, *shape);
-    }
+        const Engine::Collider* shape = object.GetComponent<Engine::Collider>();
+        return Engine::Physics::GetIgnoreCollision(*own, *shape);
+    }
+
+    // True only when everything Released wants undone is in force. A half-released climber is neither
+    // held nor released.
+    bool Held(const UnitObject& climber) const {
+        const Engine::SceneObject& object = climber.GetObject();
+        return object.GetComponent<Engine::Rigidbody>()->IsKinematic && IsClimbing(climber) &&
+               wall->IsIgnored(object) && PassesThroughWall(object);
+    }
+
+    // True only when physics moves the climber again and both records of the ignored pair, the wall's
+    // own and the physics engine's, are cleared.
+    bool Released(const UnitObject& climber) const {
+        const Engine::SceneObject& object = climber.GetObject();
+        return !object.GetComponent<Engine::Rigidbody>()->IsKinematic && !IsClimbing(climber) &&
+               !wall->IsIgnored(object) && !PassesThroughWall(object);
+    }
+
+    using Objects = std::vector<const Engine::SceneObject*>;
 
     ParkourObstacleClimbOverCollider* wall = nullptr;
     UnitObject* unit = nullptr;
-    int completions = 0;
+    Objects finished;  // the climbers the wall reported, in the order their climbs ended
 };
 
 TEST_F(InteractionParkourClimbOverTest, TheClimbLastsHalfTheClimbTimePlusTheFallWhateverTheForwardMove) {
@@ -106,8 +136,8 @@
         EXPECT_NEAR(end.z - start.z, c.forwardMoved, 0.1f);
         EXPECT_NEAR(end.x, start.x, 1e-3f);
         EXPECT_NEAR(end.y, start.y, 0.05f);
-        EXPECT_TRUE(Released());
-        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(Released(*unit));
+        EXPECT_EQ(finished, Objects{&unit->GetObject()});
         EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
         EXPECT_TRUE(Errors().empty());
     }
@@ -119,15 +149,16 @@
     MakeScene(CLIMB_DATA);
     wall->StartClimbOver(*unit, Vector3::Forward());
     Step(10);
-    ASSERT_TRUE(IsClimbing(*unit));
+    ASSERT_TRUE(Held(*unit));
+    const Objects once{&unit->GetObject()};
 
     unit->Kill(MainProject::InGameObjectIdProxy());
 
-    EXPECT_TRUE(Released());
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Released(*unit));
+    EXPECT_EQ(finished, once);
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
     Step(60);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, once);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -148,4 +179,57 @@
     EXPECT_LT(Vector3::Angle(face->ForwardDirection(), -Vector3::Forward()), 5.0f);
 }
 
+// The second climb starts 12 frames behind the first, so the first landing happens while the other
+// walker is still in the air and must not release it.
+TEST_F(InteractionParkourClimbOverTest, WalkersCrossingFromBothSidesAreEachReleasedByTheirOwnLanding) {
+    MakeScene(CLIMB_DATA);
+    UnitObject& other = AddNorthernWalker();
+    const float unitStart = unit->GetTransform().Position().z;
+    const float otherStart = other.GetTransform().Position().z;
+    wall->StartClimbOver(*unit, Vector3::Forward());
+    Step(12);
+    wall->StartClimbOver(other, -Vector3::Forward());
+    Step();
+    EXPECT_TRUE(Held(*unit));
+    EXPECT_TRUE(Held(other));
+
+    ASSERT_TRUE(StepUntilLanded(*unit));
+    EXPECT_TRUE(Released(*unit));
+    EXPECT_TRUE(Held(other));
+    EXPECT_EQ(finished, Objects{&unit->GetObject()});
+    EXPECT_NEAR(unit->GetTransform().Position().z - unitStart, 1.5f, 0.1f);
+
+    ASSERT_TRUE(StepUntilLanded(other));
+    EXPECT_TRUE(Released(other));
+    const Objects both{&unit->GetObject(), &other.GetObject()};
+    EXPECT_EQ(finished, both);
+    EXPECT_NEAR(other.GetTransform().Position().z - otherStart, -1.5f, 0.1f);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InteractionParkourClimbOverTest, ADeathMidClimbLeavesTheOtherClimberOnItsWay) {
+    MakeScene(CLIMB_DATA);
+    UnitObject& other = AddNorthernWalker();
+    const float otherStart = other.GetTransform().Position().z;
+    // Taken before the kill, so the dead walker is not read again after later frames.
+    const Objects first{&unit->GetObject()};
+    const Objects both{&unit->GetObject(), &other.GetObject()};
+    wall->StartClimbOver(*unit, Vector3::Forward());
+    wall->StartClimbOver(other, -Vector3::Forward());
+    Step(10);
+
+    unit->Kill(MainProject::InGameObjectIdProxy());
+
+    EXPECT_TRUE(Released(*unit));
+    EXPECT_TRUE(Held(other));
+    EXPECT_EQ(finished, first);
+    ASSERT_TRUE(StepUntilLanded(other));
+    EXPECT_TRUE(Released(other));
+    EXPECT_EQ(finished, both);
+    EXPECT_NEAR(other.GetTransform().Position().z - otherStart, -1.5f, 0.1f);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
